When undo refuses because the data file's blocks are not as the last change left them, the message says only that they were changed since. The user cannot tell which block was touched, how much of it, or whether the old bytes are already back. The refusal should keep its wording and go on to name each block that differs, with the number of differing bytes and their offsets where the record allows it. It should say so when nothing is left to undo. A read fault in any range should be reported as that fault. Undo must still write nothing.

The check that guards undo, `check_data_file_for`, reads each range of the record when `as_left` is set. It compares the length with `range.old_bytes.size()` and the checksum with `range.new_crc`. On the first range that fails either test it returns one fixed sentence: the blocks are not as the last change left them, they were changed since, the record no longer fits them, and nothing was written.

That sentence is correct, but it gives the user nothing to act on. One stray byte in block 1, a wholly rewritten block 2 and a data file copied back from a backup all produce the same text. In the last case the user already has what undo would give, yet the message reads as if something had gone wrong.

The information for a better answer is already at hand. The function holds the bytes it has just read in `now`, and a `RangeRecord` carries both `old_bytes` and `new_bytes`. Comparing `now` with `new_bytes` shows which bytes changed, and comparing it with `old_bytes` shows whether the range is already back. The record format does not have to change.

There is one limit to respect. `new_bytes` is empty in records made before records kept it, so byte positions cannot be given for those. The checksum still proves that the range differs, so the message can name the block and stop there. I therefore let a count of zero in the comparison mean that the positions are unknown, and the wording falls back to saying that the block differs.

The decision to refuse must stay exactly where it is, on the length and the checksum. It is tempting to compare with `new_bytes` directly and drop the checksum, but the older records could not be checked that way. So the comparison of bytes only explains a refusal that the checksum has already decided. Each range passes or fails by the same test as today.

To name every block that differs, the loop cannot return at the first mismatch any more. It collects a description for each failing range and decides after the last one. This has one side effect: if an early range differs and reading a later one fails, the caller now gets the read failure instead of the mismatch. I accept that, because a file that cannot be read is the more pressing problem, and both outcomes are failures that come before any write.

The name of a block comes from `kBlocks`, whose entries have `begin`, `end` and `number`. A range belongs to the block for which its offset is at least `begin` and less than `end`, since `end` is one past the last byte. If a range starts in neither block, the message names the range by its offset instead, so no wrong block number can appear. I expect that case to be very rare, because changes are probably always made inside the blocks.

Two cases deserve their own words. When a single failing range holds its old bytes, calling it different with a long count would be misleading, so the description says that the block is as it was before that change. When every range holds its old bytes, the whole explanation becomes one statement that the overwritten bytes are back already and nothing is left to undo.

The second case must look at all ranges, including those that pass the checksum. Suppose a reinsertion wrote both blocks but changed only block 2. Block 1 then matches its checksum and its old bytes at the same time. If block 2 has been put back by hand, `as_before` stays true over both ranges and the message rightly says that nothing is left. If block 1 had really been changed by the reinsertion and still holds the new bytes, `as_before` becomes false and only block 2 is described.

I considered turning that last case into a success, since the user has the wanted state. The contract of `undo_last_change` says that it fails when the data file is not as the last change left it, and the command line and the editor both call it. A changed outcome there would be a different feature, so the call still fails and only its explanation improves.

The explanation goes in parentheses after the existing sentence. Anyone who looks for the present wording still finds it unbroken, ending with the words about nothing being written, and the details follow. A caller that compares the whole message would notice the longer text, which is the intended difference.

Take a record of a reinsertion whose range starts at offset 25659488, the beginning of block 1, and suppose the byte twelve places further on was altered afterwards. The present lines say that the blocks are not as the last reinsertion left them and end with "nothing was written". The new lines say the same and add "(block 1 differs in 1 byte, at offset 25659500)". If the byte at 25659510 was altered too, the addition reads "(block 1 differs in 2 bytes, between offsets 25659500 and 25659510)".

Now take the same record with the old bytes copied back by hand, where they are not equal to the new ones. The checksum fails, so the present lines again give only the general sentence. The new lines find that `now` equals `old_bytes` in the only range, and they add that the bytes the last reinsertion overwrote are back already, so nothing is left to undo.

The cost is small. The byte comparison runs only for a range that has already failed, and the extra reads happen only on the way to a refusal. When all ranges match, the loop reads the same ranges as before, one more comparison with `old_bytes` is made for each until one does not hold them, and the function ends with the same `data->close()`. When `as_left` is false the function still closes the file before the loop.

Tests should pin down one altered byte, several altered bytes in one block, and alterations in both blocks, where the two descriptions are joined by a semicolon. They should also cover a record without new bytes, one block put back while the other is as left, and both put back. In each of these the call must fail and the data file must keep its bytes. A read fault in the second range after a mismatch in the first should come back as the read fault.

@@ -1,6 +1,9 @@
 #include "transfer/undo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "io/block_table.h"
@@ -12,6 +15,16 @@
 namespace bftext {
 namespace {
 
+// Names `range` for a message: by the block it starts in, or by its offset
+// when it starts in neither.
+std::string range_name(const RangeRecord& range) {
+  for (const Block& block : kBlocks) {
+    if (range.offset >= block.begin && range.offset < block.end)
+      return "block " + std::to_string(block.number);
+  }
+  return "the range at offset " + std::to_string(range.offset);
+}
+
 // Sets `*now` to the bytes of `data` where `range` lies, fewer where the file
 // ends first. Fails on a fault of the seek or a read.
 Status read_range(File& data, const RangeRecord& range, std::string* now) {
@@ -19,6 +32,28 @@
                  now);
 }
 
+// Where a range of the data file departs from what a change wrote there.
+struct Difference {
+  std::size_t count = 0;   // how many bytes differ; 0 when that is not known
+  std::int64_t first = 0;  // offset of the first of them in the data file
+  std::int64_t last = 0;   // offset of the last of them
+};
+
+// Compares `now`, the bytes of `range` in the data file, with the new bytes
+// of `range`. Finds nothing when the record was made without new bytes.
+Difference find_difference(const RangeRecord& range, const std::string& now) {
+  Difference difference;
+  if (now.size() != range.new_bytes.size()) return difference;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == range.new_bytes[i]) continue;
+    const std::int64_t offset = range.offset + static_cast<std::int64_t>(i);
+    if (difference.count == 0) difference.first = offset;
+    difference.last = offset;
+    ++difference.count;
+  }
+  return difference;
+}
+
 // Reads `path`, saying `missing` when there is none.
 Status read_existing_record(Env& env, const std::string& path, const std::string& missing,
                             BlockRecord* record) {
@@ -26,8 +61,25 @@
   return status.is_not_found() ? Status::not_found(path + ": " + missing) : status;
 }
 
+// Says for a message how `now`, the bytes of `range` in the data file, departs
+// from what the change named `change` wrote there.
+std::string describe_difference(const std::string& change, const RangeRecord& range,
+                                const std::string& now) {
+  const std::string name = range_name(range);
+  if (now == range.old_bytes) return name + " is as it was before that " + change;
+  const Difference difference = find_difference(range, now);
+  if (difference.count == 0) return name + " differs";
+  if (difference.count == 1)
+    return name + " differs in 1 byte, at offset " + std::to_string(difference.first);
+  return name + " differs in " + std::to_string(difference.count) +
+         " bytes, between offsets " + std::to_string(difference.first) + " and " +
+         std::to_string(difference.last);
+}
+
 // Checks that the data file has the size that `record` was made for and, when
-// `as_left` is set, that its ranges hold what the change of `record` wrote.
+// `as_left` is set, that its ranges hold what the change of `record` wrote;
+// the failure then names each range that does not, or says that the old bytes
+// are all back already.
 Status check_data_file_for(Env& env, const BlockRecord& record, const std::string& path,
                            bool as_left) {
   std::unique_ptr<File> data;
@@ -42,15 +94,27 @@
                          std::to_string(record.data_file_size) + "; nothing was written");
   }
   if (!as_left) return data->close();
+  bool as_before = true;    // every range holds its old bytes
+  std::string differences;  // what is said of the ranges not as left
   for (const RangeRecord& range : record.ranges) {
     std::string now;
     status = read_range(*data, range, &now);
     if (!status.ok()) return status;
+    as_before = as_before && now == range.old_bytes;
     if (now.size() != range.old_bytes.size() || crc32(now) != range.new_crc) {
-      return Status::error(std::string(kDataFile) + ": the blocks are not as the last " +
-                           record.change + " left them; they were changed since, so " +
-                           path + " no longer fits them; nothing was written");
+      if (!differences.empty()) differences += "; ";
+      differences += describe_difference(record.change, range, now);
     }
+  }
+  if (!differences.empty()) {
+    if (as_before) {
+      differences = "the bytes that the last " + record.change +
+                    " overwrote are back already, so nothing is left to undo";
+    }
+    return Status::error(std::string(kDataFile) + ": the blocks are not as the last " +
+                         record.change + " left them; they were changed since, so " +
+                         path + " no longer fits them; nothing was written (" +
+                         differences + ")");
   }
   return data->close();
 }
